When the device behind a player's motion changes, because a pad is replaced, pads are traded between players, or motion moves between a pad and a DSU slot, the new device's samples continue the previous device's orientation and accumulated angles. Motion should start afresh from gravity, with angles at zero, whenever a player's samples come from a different device. A device that merely pauses should carry on as today.

The motion thread hands every sample of player p to the same `motion_feed(motion_player(p), ...)` call, whichever device it came from. The fusion integrates from sample to sample, so its orientation and accumulated angles only make sense while one physical device produces the samples. The thread does notice when `src_id` differs from `g_sensor[p].pad`, but it only calls `sensors_setup` then. `g_source` separates the pad's own sensors from DSU, but it only steers the log. Nothing tells the fusion that its input now describes another object in another pose.

Suppose player 1 has turned a pad with joystick id 3 through a quarter turn, so the angle stands at 0.25, and the pad is then replaced by one with id 5. At present the first sample of id 5 is integrated on top of 0.25 and on top of the old pad's orientation. With the change, the recorded source 3 differs from 5, so `motion_restart` runs before `motion_feed`, and that sample realigns the orientation to gravity with the angles at zero. If id 3 keeps sending, the comparison finds it equal and the feed goes on as now.

I considered restarting right where `sensors_setup` is called. That misses a change between a pad and a DSU slot, and it would also restart when the same pad merely has its sensors set up again. `g_source` does not suffice either: it reads 1 for any pad, so two pads look alike, and it drops to 0 when a DSU slot goes silent, so a short network gap would throw away a good orientation. I therefore keep a separate record per player of what last fed the fusion. A pad is recorded by its joystick id, and a DSU slot by its number plus an offset of 2^32, which no 32-bit id can reach. The slot number is part of the value, so moving the base slot in the settings also counts as a new device.

The id has to be taken while the input lock is held, because `g_sensor` can be cleared under that lock once it is released. `have[p]` can carry it: it becomes the id of the device that was read, or 0 without a sample, and the later `if (have[p])` keeps its meaning because SDL uses 0 as the invalid joystick id. If the pad is swapped while motion is off, the record stays at the old id, so the restart happens at the first sample after motion is switched on. If that sample is dropped for a non-finite value, the restart should simply stay pending for the next one.

Games will see the angles return to zero at a change of device, which is also what their own restart request causes. The log lines stay as they are. A test should pin that a second virtual pad taking over starts with zero angles and its own tilt, that one uninterrupted pad keeps accumulating, and that a DSU slot falling silent and resuming with no other source in between keeps its angles.

@@ -210,6 +210,23 @@
 // Counts all rejections; the array keeps the last 8 and overwrites the oldest.
 int g_rejected_n;
 int g_source[8];                // 0 none, 1 the pad's own sensors, 2 DSU
+// What last fed each player's fusion: a joystick id, or kDsuFeed plus the DSU slot; 0 before the
+// first sample. It outlasts a pause, so a device that resumes goes on from where it was.
+uint64_t g_fed[8];
+constexpr uint64_t kDsuFeed = 1ull << 32;   // above every joystick id
+
+// Feeds one sample to player p's fusion; from names its source as in g_fed. Orientation and angles
+// carried over from another device mean nothing for this one, so a new source starts again from
+// gravity.
+void feed_from(int p, uint64_t from, const double acc[3], const double gyro[3], uint64_t now)
+{
+    MotionFusion* m = motion_player(p);
+    if (g_fed[p] != from) {
+        motion_restart(m);
+        g_fed[p] = from;
+    }
+    motion_feed(m, acc, gyro, now);
+}
 
 // The vendor/product pairs Steam Input hides behind its virtual gamepads (the
 // list it hands SDL), read once.
@@ -359,7 +376,7 @@
     for (;;) {
         plat_sleep_ms(4);
         int on = input_motion_enabled();
-        int have[8] = {};
+        uint32_t have[8] = {};   // the joystick id each sample was read from, 0 no sample
         float a[8][3], g[8][3];
         input_lock();
         int updated = 0;
@@ -382,9 +399,9 @@
                 sensors_setup(p, src, src_id);
             // If either read fails the player has no sample from the pad and falls through to the
             // DSU slot.
-            if (g_sensor[p].ok)
-                have[p] = SDL_GetGamepadSensorData(src, SDL_SENSOR_ACCEL, a[p], 3) &&
-                          SDL_GetGamepadSensorData(src, SDL_SENSOR_GYRO, g[p], 3);
+            if (g_sensor[p].ok && SDL_GetGamepadSensorData(src, SDL_SENSOR_ACCEL, a[p], 3) &&
+                SDL_GetGamepadSensorData(src, SDL_SENSOR_GYRO, g[p], 3))
+                have[p] = src_id;
         }
         input_unlock();
         if (!on)
@@ -401,12 +418,12 @@
                 g_source[p] = 1;
                 // Slots follow the players from the base: with base 1, p = 2 reads slot 3.
                 // g_source limits the log to changes of source.
-                motion_feed(motion_player(p), acc, gyro, now);
+                feed_from(p, have[p], acc, gyro, now);
             } else if (dsu_motion(base + p, acc, gyro)) {
                 if (g_source[p] != 2)
                     rt_log("input: player %d motion from DSU slot %d", p + 1, base + p);
                 g_source[p] = 2;
-                motion_feed(motion_player(p), acc, gyro, now);
+                feed_from(p, kDsuFeed + (uint64_t)(base + p), acc, gyro, now);
             } else if (g_source[p] == 2) {
                 rt_log("input: player %d: DSU slot %d stopped sending", p + 1, base + p);
                 g_source[p] = 0;
